Building a sphere, capsule or torus mesh spends most of its arithmetic on repeated trigonometry. The sines and cosines of the same few angles are worked out afresh for every vertex, although a whole column or row of the grid shares them. The cost therefore grows with the product of the two segment counts, and it is paid again whenever a mesh has to regenerate its released streams. Please make generating these three shapes cheaper, so that the trigonometric work grows only with the sum of the segment counts. Positions, normals, uvs and vertex order must stay exactly as they are.

The recipes for Sphere, Capsule and Torus all hand `Grid` a lambda that makes one vertex from a column `i` and a row `j`. Each lambda derives its angles from those two numbers and then calls `std::cos` and `std::sin` directly inside the vector expressions. Yet `phi` depends only on `i`, while `theta` (or `psi` for the torus) depends only on `j`. Every vertex in a column therefore repeats the work for the same `phi`, and every vertex in a row repeats it for the same second angle.

The counts follow from the expressions. The sphere normal contains five trigonometric calls, and so does the capsule normal. The torus has two in `centre` and five in `n`, which makes seven. A sphere with 16 longitude and 12 latitude segments has 17 by 13 vertices, 221 in all, so the source asks for 1105 calls. An optimiser may merge the repeated `std::sin(theta)` within one vertex, but it is unlikely to carry results from one vertex to another. The work also recurs, because a generated mesh keeps its recipe and runs it again when its streams have been released and someone reads them.

The fix is to compute each angle's cosine and sine once, before the grid is walked, and let the vertex lambda look them up. `CirclePoints` takes a step count and a function from index to angle, and returns `steps + 1` points with the cosine in `x` and the sine in `y`. `FullTurn` is the common case of a whole circle. It serves the columns of all three shapes and also the tube of the torus. The same sphere then needs 17 column entries and 13 row entries of two calls each, which is 60 calls. A torus of 16 by 8 segments goes from 1071 calls to 52.

I considered stepping around the circle with a rotation recurrence, which would need even fewer calls. That accumulates rounding error and would move vertices slightly, and here the output has to stay as it is. Caching the tables between calls is not worthwhile either: they are small, cheap to make and only needed while a recipe runs. As locals of the recipe they also add nothing to what the mesh's stored builder holds.

Keeping the output identical depends on the order of the float operations. The present code divides the index by the segment count first and then multiplies by `2.0f * Mathf::PI`, or by `Mathf::PI` for the sphere's `theta`. I keep that division in parentheses so that it still happens first. The lower half of the capsule does it the other way round, multiplying by `j` before dividing by `rings`, so that expression moves over unchanged. The products in the normals also keep their operand order.

The capsule needs the most care because its row angle has two branches. With `rings` equal to 2, rows 0 to 2 stand at 0, 45 and 90 degrees and rows 3 to 5 at 90, 135 and 180. The table must have an entry for each of those six rows, so its step count is `2 * rings + 1`, the same number that `Grid` receives. The `upper` flag stays in the vertex lambda as well, since it still picks the sign of `offset`.

As a check on values, take the sphere vertex at `i` = 4 and `j` = 6 with 16 by 12 segments. Both the present and the new code use a `phi` and a `theta` of 90 degrees, so the normal is (0, 0, 1) up to float rounding. At `i` = 16 the table holds its own entry for the full turn and does not reuse entry 0, so the seam column keeps the tiny rounding difference it has today.

A test should compare the vertices and normals of each shape against the direct formulas, including the last column and last row, where a table that is one entry short would be read past its end. For the capsule it should also cover `rings` equal to 1 and both equator rows. Call counts are awkward to assert, so I would leave the speed to a benchmark.

@@ -153,6 +153,25 @@
 }};
 
 float Sign(float f) { return f < 0.0f ? -1.0f : 1.0f; }
+
+// The points (cos, sin) of the unit circle at angle(0) to angle(steps). In a round grid a whole
+// column or row shares one angle, so a recipe works out each cosine and sine once, before the grid.
+template <class Angle>
+std::vector<Vector2> CirclePoints(int steps, Angle&& angle) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    float a = angle(k);
+    points.push_back(Vector2(std::cos(a), std::sin(a)));
+  }
+  return points;
+}
+
+// Once round the circle; the last entry closes the ring, for the texture seam.
+std::vector<Vector2> FullTurn(int segments) {
+  return CirclePoints(
+      segments, [&](int k) { return 2.0f * Mathf::PI * (static_cast<float>(k) / static_cast<float>(segments)); });
+}
 
 // Part of the cache key: a cylinder and a cone with equal radius, height and segments must not
 // match.
@@ -348,11 +367,15 @@
     Builder b;
     // theta goes from the bottom pole (0) to the top pole (180 degrees). The rows at the poles
     // shrink to a point, so one triangle of each cell there has no area and is dropped by Tri.
+    auto around = FullTurn(longitudeSegments);
+    auto rise = CirclePoints(latitudeSegments, [&](int j) {
+      return Mathf::PI * (static_cast<float>(j) / static_cast<float>(latitudeSegments));
+    });
     b.Grid(longitudeSegments, latitudeSegments, [&](int i, int j) {
       float u = static_cast<float>(i) / static_cast<float>(longitudeSegments);
       float v = static_cast<float>(j) / static_cast<float>(latitudeSegments);
-      float phi = 2.0f * Mathf::PI * u, theta = Mathf::PI * v;
-      Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vector2 &phi = around[static_cast<size_t>(i)], &theta = rise[static_cast<size_t>(j)];
+      Vector3 n(theta.y * phi.x, -theta.x, theta.y * phi.y);
       return Vertex{n * radius, n, Vector2(u, v)};
     });
     return b.Build("Sphere");
@@ -376,15 +399,18 @@
     Builder b;
     // Rows 0..rings are the lower hemisphere, rows rings+1..2·rings+1 the upper one; the two equator
     // rows bound the straight part.
+    auto around = FullTurn(segments);
+    // The equator appears twice, once for each half: with rings = 2, rows 0 to 2 stand at 0, 45
+    // and 90 degrees and rows 3 to 5 at 90, 135 and 180.
+    auto rise = CirclePoints(2 * rings + 1, [&](int j) {
+      return j > rings ? Mathf::PI * 0.5f * (1.0f + static_cast<float>(j - rings - 1) / static_cast<float>(rings))
+                       : Mathf::PI * 0.5f * static_cast<float>(j) / static_cast<float>(rings);
+    });
     b.Grid(segments, 2 * rings + 1, [&](int i, int j) {
       float u = static_cast<float>(i) / static_cast<float>(segments);
       bool upper = j > rings;
-      // The equator appears twice, once for each half: with rings = 2, rows 0 to 2 stand at 0, 45
-      // and 90 degrees and rows 3 to 5 at 90, 135 and 180.
-      float theta = upper ? Mathf::PI * 0.5f * (1.0f + static_cast<float>(j - rings - 1) / static_cast<float>(rings))
-                          : Mathf::PI * 0.5f * static_cast<float>(j) / static_cast<float>(rings);
-      float phi = 2.0f * Mathf::PI * u;
-      Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vector2 &phi = around[static_cast<size_t>(i)], &theta = rise[static_cast<size_t>(j)];
+      Vector3 n(theta.y * phi.x, -theta.x, theta.y * phi.y);
       Vector3 p = n * radius + Vector3(0.0f, upper ? offset : -offset, 0.0f);
       // v follows the height and not the angle, so the texture runs evenly along the straight
       // part.
@@ -401,14 +427,16 @@
   minorSegments = AtLeast(minorSegments, 3, "Torus", "minor segments");
   return Cached(KeyOf(Shape::Torus, majorRadius, minorRadius, majorSegments, minorSegments), [=] {
     Builder b;
+    auto around = FullTurn(majorSegments);
+    auto tube = FullTurn(minorSegments);
     b.Grid(majorSegments, minorSegments, [&](int i, int j) {
       float u = static_cast<float>(i) / static_cast<float>(majorSegments);
       float v = static_cast<float>(j) / static_cast<float>(minorSegments);
-      float phi = 2.0f * Mathf::PI * u, psi = 2.0f * Mathf::PI * v;
+      const Vector2 &phi = around[static_cast<size_t>(i)], &psi = tube[static_cast<size_t>(j)];
       // The middle of the tube at angle phi; psi then turns around it, starting on the outer side.
       // Both directions repeat their first line at the end for the texture seam.
-      Vector3 centre(std::cos(phi) * majorRadius, 0.0f, std::sin(phi) * majorRadius);
-      Vector3 n(std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi));
+      Vector3 centre(phi.x * majorRadius, 0.0f, phi.y * majorRadius);
+      Vector3 n(psi.x * phi.x, psi.y, psi.x * phi.y);
       return Vertex{centre + n * minorRadius, n, Vector2(u, v)};
     });
     return b.Build("Torus");
